The file filter tests build a filter from one suffix at a time, although the picture and video dialogs offer several. Nothing checks how the patterns of two suffixes are put together, nor that a suffix given twice is offered only once. For the suffix lists the dialogs really use, a repeated pattern or one lacking its upper or lower case form could go unnoticed. Please cover filters made from several and from repeated suffixes, and check that the picture, video and GIF entries hold each pattern once and in both letter cases.

The translated-name test hands `FileFilters::filter` the list `{suffix}`, so each of its rows exercises a list of exactly one element. The row with "PNG" expects "Images (*.png *.PNG)" and the row with "3gp" expects "Videos (*.3gp *.3GP)". Both are useful, but neither says what happens once a second suffix arrives. Joining the patterns of several suffixes is the normal case in the real dialogs, and this test does not pin it.

The video and GIF test ends in `QCOMPARE(listedUnder(entry, name), listed)`, which compares a yes-or-no answer for one file name. Such a check holds just as well when the entry carries the same pattern twice, because the name is still listed. It also only covers the names someone thought to write down. A suffix that joins the video list later could lose its upper case pattern without any row noticing.

The header states the contract plainly: `patterns` gives "*.png", "*.PNG" and so on for the suffixes given, each once, and `filter` puts them in parentheses after the name. That is enough to write exact expectations without guessing at the implementation. Qt on Linux matches these patterns by letter case, so a missing case really hides files from the user, while a repeated pattern clutters the filter text.

For `filter` itself, the smallest step is to let the existing column hold several suffixes separated by spaces and to split it in the test body. The rows with a single suffix keep their text, since splitting "png" on a space gives the one-element list {"png"}, which is what `{suffix}` builds now. A `QStringList` column would also work, but it would force every existing row to be rewritten for no gain in what is checked. A suffix has no reason to contain a space, so the separator is safe. The column becomes `suffixes`, because the old name would mislead.

Take "avi mp4" as an example. With the present body that text would reach `filter` as one suffix with a space inside it, which is not a meaningful request. With the split, `filter` receives {"avi", "mp4"}, and the expected entry is "Videos (*.avi *.AVI *.mp4 *.MP4)". This pins two things: both cases of a suffix stand together, and the suffixes keep the order in which they are given. The name in that row carries its own "(*.avi)", so the replacement of old patterns is exercised together with a longer list.

Repetition needs two rows, because it can arise in two ways. In "jpg png jpg" the same text comes back after another suffix, so comparing only with the previous element would not catch it; the expected entry is "Images (*.jpg *.JPG *.png *.PNG)". In "png PNG" the two texts differ but lead to the same pair of patterns. The existing upper case row already shows that "PNG" alone gives both forms, so together with "each once" the expected entry is "Images (*.png *.PNG)".

The real lists call for a different kind of check. Writing out the whole picture list would be brittle, because the header says it depends on what Qt can decode on the machine. I therefore check properties that must hold whatever the list contains: no pattern is repeated, and each pattern has its lower and upper case form beside it in the same entry. I also compare the patterns read back from the entry with `FileFilters::patterns(suffixes)`, so the dialog argument and the public pattern list cannot drift apart.

Two small helpers return the offending patterns instead of a bool, so a failed comparison with an empty `QStringList` points at the pattern at fault. Given "*.jpg", "*.JPG", "*.jpg", `repeatedIn` returns just "*.jpg", and it names that pattern once even though it meets it twice. Given "*.png", "*.PNG", "*.jpe", `withoutOtherCase` returns "*.jpe", because "*.JPE" is absent. A pattern with no letters is equal to both of its forms, so it needs no special case.

An empty list would satisfy both properties trivially. The test therefore first requires that `suffixes` is not empty, otherwise a picture or video list that came back empty would look perfectly tidy. An entry that does not end properly with "All files" should fail as well: `firstEntryBeforeAllFiles` hands back an empty text then, so the patterns read from it are empty and cannot equal a filled list from `patterns`.

These expectations rest on documented behaviour of `FileFilters`, so the program itself needs no change, and the existing rows keep their names and expected entries. The only other thing to bring up to date is the comment at the top of the file, which describes what the filters must offer and ends with "All files" being last. It should also say that every pattern is offered once and in both letter cases, since the tests now hold the filters to that.

@@ -1,6 +1,7 @@
 // The file dialogs' filters offer exactly what the program reads: every name of a picture
 // format the reader takes, in lower and upper case (Qt on Linux matches by case), and none of
 // a format it refuses; the video and GIF dialogs the same for theirs; "All files" last.
+// Every pattern is offered once, and in both letter cases.
 #include "GifFixtures.h"
 
 #include "model/PictureFile.h"
@@ -43,6 +44,28 @@
     if (entries.size() != 2 || patternsOf(entries.last()) != QStringList{QStringLiteral("*")})
         return QString();
     return entries.first();
+}
+
+// The patterns that stand in the list more than once, each named once.
+QStringList repeatedIn(const QStringList &patterns)
+{
+    QStringList repeated;
+    for (const QString &pattern : patterns) {
+        if (patterns.count(pattern) > 1 && !repeated.contains(pattern))
+            repeated << pattern;
+    }
+    return repeated;
+}
+
+// The patterns whose lower or upper case form is missing from the list.
+QStringList withoutOtherCase(const QStringList &patterns)
+{
+    QStringList alone;
+    for (const QString &pattern : patterns) {
+        if (!patterns.contains(pattern.toLower()) || !patterns.contains(pattern.toUpper()))
+            alone << pattern;
+    }
+    return alone;
 }
 
 } // namespace
@@ -153,10 +176,30 @@
         QCOMPARE(listedUnder(entry, name), listed);
     }
 
+    void patternsOfferedOnceInBothCases_data()
+    {
+        QTest::addColumn<QStringList>("suffixes");
+
+        QTest::newRow("pictures") << FileFilters::pictureSuffixes();
+        QTest::newRow("videos") << FileFilters::videoSuffixes();
+        QTest::newRow("gif") << QStringList{QStringLiteral("gif")};
+    }
+
+    void patternsOfferedOnceInBothCases()
+    {
+        QFETCH(QStringList, suffixes);
+        QVERIFY(!suffixes.isEmpty());
+        const QStringList offered = patternsOf(firstEntryBeforeAllFiles(
+            FileFilters::withAllFiles(QStringLiteral("Files"), suffixes)));
+        QCOMPARE(offered, FileFilters::patterns(suffixes));
+        QCOMPARE(repeatedIn(offered), QStringList());
+        QCOMPARE(withoutOtherCase(offered), QStringList());
+    }
+
     void translatedNameKeepsOnlyTheMadePatterns_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("suffixes");  // separated by spaces
         QTest::addColumn<QString>("entry");
 
         QTest::newRow("key")
@@ -168,14 +211,21 @@
             << "Images (raw) of it" << "png" << "Images (raw) of it (*.png *.PNG)";
         QTest::newRow("suffix in upper case") << "Images" << "PNG" << "Images (*.png *.PNG)";
         QTest::newRow("suffix of digits") << "Videos" << "3gp" << "Videos (*.3gp *.3GP)";
+        // Several suffixes: both cases of each in turn, and nothing twice.
+        QTest::newRow("several suffixes")
+            << "Videos (*.avi)" << "avi mp4" << "Videos (*.avi *.AVI *.mp4 *.MP4)";
+        QTest::newRow("suffix given twice")
+            << "Images" << "jpg png jpg" << "Images (*.jpg *.JPG *.png *.PNG)";
+        QTest::newRow("suffix given in both cases")
+            << "Images" << "png PNG" << "Images (*.png *.PNG)";
     }
 
     void translatedNameKeepsOnlyTheMadePatterns()
     {
         QFETCH(QString, name);
-        QFETCH(QString, suffix);
+        QFETCH(QString, suffixes);
         QFETCH(QString, entry);
-        QCOMPARE(FileFilters::filter(name, {suffix}), entry);
+        QCOMPARE(FileFilters::filter(name, suffixes.split(u' ', Qt::SkipEmptyParts)), entry);
     }
 };
 
